When UseVehicle cannot find the vehicle or the field of an order, it returns ecOther and leaves no trace of the cause. Such an order should leave a diagnostic line naming the job, both IDs and what was not found, so that a lost order can be traced.

UseVehicle looks up the vehicle by vehicleID and the field by command.selectedTerritoryID, then tests both pointers in a single condition and returns ecOther if either is null. The return value therefore cannot say which lookup failed, and the two IDs that would explain it are dropped. Callers do not make up for this: the farmers' centre code only compares the result of UseFreeVehicle with ecNone, and the bench ignores what UseVehicle returns. An order that names a field which no longer exists simply does not happen, and nobody can tell why.

The place to report this is the failing branch itself, because both pointers and both IDs are at hand there. Separate error codes would also tell the cases apart, but tErrorCode is shared with other files and callers rightly expect ecOther here. I also leave the player's in-game log alone: a stale ID is a fault in the program and not something the player can act on, and a message there would probably need a translated text. One line on stderr is enough for a developer, and building it as one string before a single fprintf keeps its parts together.

Take an fccPlough order, whose ordinal is 1, for an existing vehicle 7 and a missing territory 99. Today it returns ecOther and prints nothing. With the change it still returns ecOther, but stderr gets "UseVehicle: job 1 not given to vehicle 7 on territory 99, territory not found". If vehicle 7 is missing as well, the line ends with ", vehicle not found, territory not found", since the two tests are independent and the first miss does not hide the second.

A vehicleID of -1 still returns ecNoFreeVehicle before the lookups and stays silent, which is right because having no free vehicle is an ordinary outcome. An order whose vehicle and field are both found skips the branch and prints nothing. TerritoryOf probably also gives null when there is no territory list at all, so the wording "not found" is safer than a claim that the ID is invalid. A test can capture stderr and pin down the three failing combinations, the unchanged ecOther, and the silence for -1. The only other need is the cstdio header for fprintf.

@@ -24,6 +24,7 @@
 #include "simulation/UTerritory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorvane {
 
@@ -927,9 +928,20 @@
         return ecNoFreeVehicle;
     TVehicle* vehicle = GetItemByID(vehicleID);
     TTerritory* territory = TerritoryOf(command.selectedTerritoryID);
-    // Nothing was given, so the caller must not book the job.
-    if (!vehicle || !territory)
+    // Nothing was given, so the caller must not book the job. The one code stands for both misses,
+    // so the line on stderr tells them apart; it is meant for developers, not for the player's log.
+    if (!vehicle || !territory) {
+        std::string text = "UseVehicle: job " + std::to_string(static_cast<int>(farmersCenterCommand.command)) +
+                           " not given to vehicle " + std::to_string(vehicleID) + " on territory " +
+                           std::to_string(command.selectedTerritoryID);
+        // Tested one by one, because both can be missing at once.
+        if (!vehicle)
+            text += ", vehicle not found";
+        if (!territory)
+            text += ", territory not found";
+        std::fprintf(stderr, "%s\n", text.c_str());
         return ecOther;
+    }
     territory->RefreshData();
     const tFarmersCenterCommand job = farmersCenterCommand.command;
     const FixedString& item = command.selectedItemName1;
